The backward tests build a fresh pass for each cotangent, and the adjoint system tests stop after one accepted right-hand side per factorisation. The class promises more: one pass forms its factors once and then serves a whole sequence, as the rows of a Jacobian do. State leaking from one cotangent into the next would go unnoticed today.

Extend the tests to cover reuse for nominal and relaxed records. This includes zero cotangents in between, a pass that has failed, and a solve that follows a refused right-hand side. The gradients should also prove linear in the cotangent and consistent with the symmetry of the system.

The gap is about lifetime, not about formulas. `RunBackward` calls `Backward` for all the gradients and then constructs a temporary `BackwardPass` for the vector gradients alone. Each of those objects sees exactly one cotangent and is destroyed. The interface of `BackwardPass` says that it prepares its factors at the first non-zero cotangent and that each later cotangent gets the gradients a pass of its own gives, bit for bit. The lines in `RunBackward` never put that promise to the test.

The adjoint system tests have the same shape. The nonsingular test factors, solves for `rhs` and checks the answer. The singular test solves a consistent right-hand side, then expects the inconsistent one to be refused, and ends there. Nothing is solved after the refusal, so residue left by a refused solve would go unseen. For a Jacobian that is the dangerous order, because one bad row must not spoil the rows after it.

I start with those two tests, since they need little. In the nonsingular test I solve an earlier right-hand side, a thousand times a Gaussian vector, on the same factors before the one that is checked. The existing accuracy checks then judge an answer that follows another solve, and no tolerance moves. The earlier vector goes through `Tstack` and `Unstack` like the other, so it is a proper right-hand side of the scaled system and also carries NaN on the rows that are out.

In the singular test I solve `consistent` again after the refusal and repeat the residual bound of the first solve. I compare by residual and not by bits, because the system only promises an answer to working accuracy. In a singular system the part along the null space is not determined by the equations anyway, so a bound on `in_range - K * again` is the right statement.

For the backward pass the central check is a sequence: a zero cotangent, the random one of seed 7, the one of seed 8, another zero, and seed 7 again. The leading zero matters because it arrives before any factors exist. The zero in the middle shows whether gradients of the previous cotangent survive in the output. The repeat of seed 7 shows whether the first answer still comes out after others have been served.

I run that sequence through two passes. One asks for all the gradients each time. The other asks for the vectors first, so that its factors are formed on the `vector_gradients` path, and then asks for all the gradients on the same object. Both are compared with a separate call of `Backward` for the same cotangent. Bit equality is the right measure here because it is what the interface promises, and a looser bound could hide a small leak.

One detail needs care. A bitwise comparison is only fair when the passes read the same inputs, because vectorised code may treat the head of a differently aligned buffer differently. The new fixture therefore holds one `ProblemBuffers` and one point, and within a test every pass reads those same views. I considered a wrapper that copies the problem and the point for each pass, but it would bring in exactly that doubt. It would also hide that `BackwardPass` needs its problem and point to outlive it.

To keep the comparisons short, `Gradients` gains a way to hand out only the q, b, h and rho buffers and a matching way to collect them. Take n = 2, m = 1 and p = 3. Then `all()` holds 4 + 2 + 2 + 1 + 6 + 3 + 3 = 21 numbers, while the vector part holds 2 + 1 + 3 + 3 = 9. After a vectors-only call the 12 matrix entries still hold the sentinel -12345.0, so they must stay out of the comparison. `RunBackward` now compares the joined vector parts, which requires the same equality of q, b, h and rho as its four separate comparisons do.

A failed pass deserves its own check. With NaN in `point_.x[1]`, the first random cotangent must give NaN in every gradient, and so must a second one that asks for the vectors alone. A zero cotangent on the same object must still give exactly 0, and the next random one must give NaN again. Under the present tests, a pass that recovered wrongly after its first failure, or that answered NaN to a zero cotangent once it had failed, would go unnoticed.

Comparing one pass with another cannot catch an error that both share, so I add two algebraic properties. The first is linearity. The gradients for 2a - 3b must equal twice those for a minus three times those for b, entry by entry over all seven blocks. If an entry is 4.0 for a and 1.0 for b, the combined cotangent must give 5.0. A start value carried over from the previous solve would probably break this as well.

The second property is reciprocity. With cotangents on x, y and z alone, the gradients (-q_bar, b_bar, h_bar) are the solution of a symmetric system. Pairing the gradients of a with b must therefore give the same number as pairing those of b with a. For a system with S = 2 and A = 1 and no inequality rows, a = (1, 0) gives q_bar = 0 and b_bar = 1, while b = (0, 1) gives q_bar = -1 and b_bar = -2. Both pairings are 1. A sign error in one block alone would separate them.

I clear the violation and violation_dual parts for that test, because they enter the right-hand side through other terms and the simple pairing would not hold with them. I keep random dense cotangents and do not use unit ones. At a vertex of the constraints a unit cotangent on x has a solution u that is pure rounding, and the test would then depend on how the solver judges residuals of that size. That is a separate question from reuse.

The tolerances follow from what each test can claim. The sequence test uses exact bits. Linearity and reciprocity use 1e-6 relative to the size of the terms, with a floor of 1. That is loose for a refined linear solve but still far below any structural mistake. The fixture solves with das for the nominal record and with pdal at a relaxation target of 1e-2 for the relaxed one, and it stops a test early if the record is not solved.

The rest is small. A zero record is now needed in three tests, so it gets a helper that the existing zero-cotangent test uses as well. The all-NaN predicate moves out of the loop over corruptions, which keeps the same condition and the same failure message. The opening comment of the file mentions sequences, and `<initializer_list>` is included because the joining helper takes one. No existing check is loosened, and no library code has to change.

@@ -1,6 +1,7 @@
 // The backward pass: the adjoint system against a dense factorisation of the
 // whole matrix, and the gradients of Backward against central differences of
-// records re-solved through the dispatcher.
+// records re-solved through the dispatcher. One factorisation and one backward
+// pass serve many right-hand sides, so both are also checked when reused.
 #include "dispatch/derivatives/backward.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -160,6 +162,11 @@
   AdjointSystem system;
   const RowMajorRows rows(d);
   ASSERT_TRUE(system.factor(d.S, rows.A_map, rows.G_map, d.E));
+  // An earlier and far larger right-hand side on the same factors must leave
+  // nothing behind in the answer.
+  const Vector r_earlier = 1e3 * testing::GaussianVector(rng, static_cast<int>(K0.rows()));
+  const RightHandSide earlier = Unstack(Tstack.cwiseProduct(r_earlier), d, kNaN);
+  ASSERT_TRUE(system.solve(earlier.x, earlier.y, earlier.z));
   ASSERT_TRUE(system.solve(rhs.x, rhs.y, rhs.z));
   for (int i = 0; i < p; ++i) {
     if (std::isinf(d.E[i])) {
@@ -253,6 +260,12 @@
 
   const RightHandSide inconsistent = Unstack(in_range + null, d, 1e300);
   EXPECT_FALSE(system.solve(inconsistent.x, inconsistent.y, inconsistent.z));
+
+  // The refusal must not reach the next right-hand side on the same factors.
+  ASSERT_TRUE(system.solve(consistent.x, consistent.y, consistent.z));
+  const Vector again = Stack(system.u(), system.mu(), system.nu(), d.E);
+  EXPECT_LT(inf_norm(in_range - K * again),
+            1e-9 * (inf_norm(K) * inf_norm(again) + inf_norm(in_range)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,18 +324,41 @@
   DataGradients out() {
     return {Q.data(), q.data(), A.data(), b.data(), G.data(), h.data(), rho.data()};
   }
-  std::vector<double> all() const {
+  VectorGradients vector_out() { return {q.data(), b.data(), h.data(), rho.data()}; }
+  std::vector<double> all() const { return Joined({&Q, &q, &A, &b, &G, &h, &rho}); }
+  // The gradients that are vectors alone.
+  std::vector<double> vectors() const { return Joined({&q, &b, &h, &rho}); }
+  std::vector<double> Q, q, A, b, G, h, rho;
+
+ private:
+  static std::vector<double> Joined(std::initializer_list<const std::vector<double>*> parts) {
     std::vector<double> v;
-    for (const std::vector<double>* part : {&Q, &q, &A, &b, &G, &h, &rho})
-      v.insert(v.end(), part->begin(), part->end());
+    for (const std::vector<double>* part : parts) v.insert(v.end(), part->begin(), part->end());
     return v;
   }
-  std::vector<double> Q, q, A, b, G, h, rho;
 };
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool AllNaN(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// What `pass`, a pass over the data of qp, gives for its next cotangent: every
+// gradient, or those of the vectors alone (the matrices keep the sentinel).
+Gradients AllGradients(BackwardPass& pass, const QP& qp, const Record& cotangent) {
+  Gradients g(qp);
+  pass.gradients(cotangent.view(), g.out());
+  return g;
+}
+
+Gradients OnlyVectors(BackwardPass& pass, const QP& qp, const Record& cotangent) {
+  Gradients g(qp);
+  pass.vector_gradients(cotangent.view(), g.vector_out());
+  return g;
 }
 
 // The gradients of one backward pass. Every caller also checks that a pass
@@ -333,15 +369,16 @@
   const testing::ProblemBuffers buffers(qp);
   Gradients g(qp);
   Backward(buffers.view(), point.view(), cotangent.view(), linearisation, g.out());
-  Gradients vectors(qp);
-  const ProblemView problem = buffers.view();
   const RecordView at = point.view();
-  BackwardPass(problem, at, linearisation)
-      .vector_gradients(cotangent.view(),
-                        {vectors.q.data(), vectors.b.data(), vectors.h.data(), vectors.rho.data()});
-  EXPECT_TRUE(SameBits(g.q, vectors.q) && SameBits(g.b, vectors.b) && SameBits(g.h, vectors.h) &&
-              SameBits(g.rho, vectors.rho));
+  BackwardPass pass(buffers.view(), at, linearisation);
+  EXPECT_TRUE(SameBits(g.vectors(), OnlyVectors(pass, qp, cotangent).vectors()));
   return g;
+}
+
+// The zero cotangent.
+Record ZeroRecord(const QP& qp) {
+  return {Vector::Zero(qp.n()), Vector::Zero(qp.p()), Vector::Zero(qp.m()), Vector::Zero(qp.p()),
+          Vector::Zero(qp.p())};
 }
 
 // A cotangent with standard normal entries.
@@ -364,8 +401,7 @@
   const QP qp = Planted();
   const Vector nan_x = Vector::Constant(qp.n(), kNaN), nan_p = Vector::Constant(qp.p(), kNaN);
   const Record point{nan_x, nan_p, Vector::Constant(qp.m(), kNaN), nan_p, nan_p};
-  const Record zero{Vector::Zero(qp.n()), Vector::Zero(qp.p()), Vector::Zero(qp.m()),
-                    Vector::Zero(qp.p()), Vector::Zero(qp.p())};
+  const Record zero = ZeroRecord(qp);
   for (const Linearisation linearisation : {Linearisation::Nominal, Linearisation::Relaxed})
     for (const double g : RunBackward(qp, point, zero, linearisation).all()) ASSERT_EQ(g, 0.0);
 }
@@ -432,12 +468,104 @@
       QP data = qp;
       Record point = Of(record);
       corrupt(data, point);
-      const std::vector<double> g = RunBackward(data, point, cotangent, linearisation).all();
-      EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](double v) { return std::isnan(v); }))
+      EXPECT_TRUE(AllNaN(RunBackward(data, point, cotangent, linearisation).all()))
           << name << ", linearisation " << static_cast<int>(linearisation);
     }
   }
 }
+
+// One pass that serves several cotangents, as the rows of a Jacobian use it.
+// The passes of a test read the same buffers, so that their results can be
+// compared bit for bit.
+class BackwardSequence : public ::testing::TestWithParam<Linearisation> {
+ protected:
+  void SetUp() override {
+    const bool relaxed = GetParam() == Linearisation::Relaxed;
+    const Result result = testing::CallSolve(relaxed ? Method::Pdal : Method::Das, qp_,
+                                             {1e-9, 1000, 1, relaxed ? 1e-2 : 0.0});
+    const Solution& solution = relaxed ? result.relaxed : result.nominal;
+    ASSERT_TRUE(solution.solved());
+    point_ = Of(solution);
+  }
+
+  const QP qp_ = Planted();
+  const testing::ProblemBuffers buffers_{qp_};
+  Record point_;
+};
+
+TEST_P(BackwardSequence, GivesEachCotangentTheGradientsOfItsOwnPass) {
+  const std::vector<std::pair<const char*, Record>> sequence = {
+      {"zero before the first solve", ZeroRecord(qp_)},
+      {"first", RandomCotangent(qp_, 7)},
+      {"second", RandomCotangent(qp_, 8)},
+      {"zero between two others", ZeroRecord(qp_)},
+      {"first again", RandomCotangent(qp_, 7)},
+  };
+  const RecordView at = point_.view();
+  // `mixed` forms its factors for the vectors alone, then gives every gradient.
+  BackwardPass full(buffers_.view(), at, GetParam());
+  BackwardPass mixed(buffers_.view(), at, GetParam());
+  for (const auto& [name, cotangent] : sequence) {
+    Gradients own(qp_);
+    Backward(buffers_.view(), at, cotangent.view(), GetParam(), own.out());
+    EXPECT_TRUE(SameBits(AllGradients(full, qp_, cotangent).all(), own.all())) << name;
+    EXPECT_TRUE(SameBits(OnlyVectors(mixed, qp_, cotangent).vectors(), own.vectors())) << name;
+    EXPECT_TRUE(SameBits(AllGradients(mixed, qp_, cotangent).all(), own.all())) << name;
+  }
+}
+
+TEST_P(BackwardSequence, AFailedPassGivesNaNAgainAndZeroForAZeroCotangent) {
+  point_.x[1] = kNaN;
+  const RecordView at = point_.view();
+  BackwardPass pass(buffers_.view(), at, GetParam());
+  EXPECT_TRUE(AllNaN(AllGradients(pass, qp_, RandomCotangent(qp_, 7)).all()));
+  EXPECT_TRUE(AllNaN(OnlyVectors(pass, qp_, RandomCotangent(qp_, 8)).vectors()));
+  for (const double g : AllGradients(pass, qp_, ZeroRecord(qp_)).all()) EXPECT_EQ(g, 0.0);
+  EXPECT_TRUE(AllNaN(AllGradients(pass, qp_, RandomCotangent(qp_, 9)).all()));
+}
+
+TEST_P(BackwardSequence, IsLinearInTheCotangent) {
+  const Record a = RandomCotangent(qp_, 7), b = RandomCotangent(qp_, 8);
+  const Record combined{2.0 * a.x - 3.0 * b.x, 2.0 * a.violation - 3.0 * b.violation,
+                        2.0 * a.y - 3.0 * b.y, 2.0 * a.violation_dual - 3.0 * b.violation_dual,
+                        2.0 * a.z - 3.0 * b.z};
+  const RecordView at = point_.view();
+  BackwardPass pass(buffers_.view(), at, GetParam());
+  const std::vector<double> g_a = AllGradients(pass, qp_, a).all();
+  const std::vector<double> g_b = AllGradients(pass, qp_, b).all();
+  const std::vector<double> g = AllGradients(pass, qp_, combined).all();
+  for (size_t k = 0; k < g.size(); ++k) {
+    const double size = 2.0 * std::abs(g_a[k]) + 3.0 * std::abs(g_b[k]);
+    EXPECT_NEAR(g[k], 2.0 * g_a[k] - 3.0 * g_b[k], 1e-6 * std::max(1.0, size)) << "entry " << k;
+  }
+}
+
+// For cotangents on x, y and z alone, (-q_bar, b_bar, h_bar) solves a symmetric
+// system with the cotangent as its right-hand side, so that the gradients of
+// one cotangent paired with another give the same number either way round.
+TEST_P(BackwardSequence, PairsTwoCotangentsSymmetrically) {
+  Record a = RandomCotangent(qp_, 7), b = RandomCotangent(qp_, 8);
+  for (Record* c : {&a, &b}) {
+    c->violation.setZero();
+    c->violation_dual.setZero();
+  }
+  auto paired = [this](const Gradients& g, const Record& c) {
+    return c.y.dot(Vector::Map(g.b.data(), qp_.m())) + c.z.dot(Vector::Map(g.h.data(), qp_.p())) -
+           c.x.dot(Vector::Map(g.q.data(), qp_.n()));
+  };
+  const RecordView at = point_.view();
+  BackwardPass pass(buffers_.view(), at, GetParam());
+  const double a_with_b = paired(OnlyVectors(pass, qp_, a), b);
+  const double b_with_a = paired(OnlyVectors(pass, qp_, b), a);
+  EXPECT_NEAR(a_with_b, b_with_a, 1e-6 * std::max(1.0, std::abs(a_with_b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backward, BackwardSequence,
+                         ::testing::Values(Linearisation::Nominal, Linearisation::Relaxed),
+                         [](const auto& info) {
+                           const bool relaxed = info.param == Linearisation::Relaxed;
+                           return std::string(relaxed ? "relaxed" : "nominal");
+                         });
 
 // One entry of the data, (i, j) of a matrix or i of a vector.
 enum class Block { Q, q, A, b, G, h, rho };
